The spill tests build their long input from one operation repeated over and over, so the translated lines are all alike. Pieces handed over in the wrong order, or old bytes left in a reused buffer, could therefore still give the expected text. Add a check, for TXT to MS and for MS to TXT without line breaks or a leading count, with input whose operations all differ.

ManyTxtOperations appends kSampleTxtBlock n times, so every operation in its result is identical, and so is every line translated from it. The existing comparisons of spilled and unspilled output probably all rest on this input. That is enough to notice a missing or doubled line, because the length changes. It says little about which line stands where, and the order of the pieces is the very thing a spilling translation has to get right.

Take four operations split into two pieces of two lines each. With the sample block, both pieces hold the same two lines, so swapping them yields exactly the expected text. The same applies to a recycled buffer: if the translator failed to overwrite part of a spent piece, the stale line would equal the correct one whenever the pieces start at a line boundary. With numbers counting up, the first piece holds 100000 and 100001 and the second holds 100002 and 100003. A swap then puts 100002 first, and a stale line in a third piece shows a number that belongs four lines earlier.

I want the varying part to be a plain number that a translator has no reason to rename. The sample block's last operand is a slot, and the slot-name tables end at 1024, so counting up there would mix in a question about unnamed slots. Operation 2133, which the test tables name assign, takes a local and a number, so the number can grow freely. Starting at 100000 keeps every number at six digits, so all operations have the same length and a misplaced line cannot betray itself by length alone. I leave ManyTxtOperations producing what it does today, because the count test uses it for its 200000 operations; only its comment should now say that the operations are identical.

An assign line is shorter than a troop_get_slot line, so the new input needs more operations. With 400000 of them, each 34 bytes of TXT code, the input is 13.6 million bytes and the MS code should be a little over 10 million. That is more than two pieces of TextWriter::kSpillBytes, which is 4 MiB, so I can require at least two pieces from TXT to MS. Two matter there, because only the second handover gives the translator a spent buffer to write over. For MS to TXT I only require that some piece goes out, which is enough to show that the comparison covers spilled output.

The test should also pin down that the numbers reach the MS code, otherwise the lines might not differ after all; looking for 499999, the last number, settles that. Both runs of MS to TXT should read the same unspilled MS text, so that a fault in the first direction cannot disturb the second. Finally, I compare the whole texts with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would have GoogleTest work out a line-by-line diff of hundreds of thousands of lines, and a failing test should fail quickly rather than exhaust memory.

@@ -57,7 +57,17 @@
   return s;
 }
 
-// Enough operations for several pieces, each with a troop, a slot and a local.
+// Operations that all differ, by a number counting up from 100000: a piece out of its place, or
+// bytes of a spent piece left standing, cannot pass for the right text.
+std::string NumberedTxtOperations(std::size_t n) {
+  std::string txt;
+  for (std::size_t i = 0; i < n; ++i) {
+    txt += "2133 2 1224979098644774912 " + std::to_string(100000 + i) + " ";
+  }
+  return txt;
+}
+
+// Enough operations for several pieces, all the same, each with a troop, a slot and a local.
 std::string ManyTxtOperations(std::size_t n) {
   std::string txt;
   for (std::size_t i = 0; i < n; ++i) txt += kSampleTxtBlock;
@@ -97,6 +107,30 @@
   }
 }
 
+TEST(OutputSpillTest, PiecesOfDifferingLinesStayInOrder) {
+  const SymbolTables tables = SmallTables();
+  const std::string txt = NumberedTxtOperations(400000);  // about 10 MB of MS code
+  Console console = RoomyConsole();
+  const Translation plainMs = TxtToMs(txt, tables, FixedClockOptions(), console);
+  ASSERT_TRUE(plainMs.text);
+  // The last number has to show in the MS code, or its lines would not differ after all.
+  EXPECT_NE(plainMs.text->find("499999"), std::string::npos);
+  const Spilled ms = TranslateSpilling(FixedClockOptions(), [&](const TranslateOptions& o) {
+    return TxtToMs(txt, tables, o, console);
+  });
+  EXPECT_GE(ms.pieces.size(), 2u);
+  // Not EXPECT_EQ: on a mismatch it would work out a diff of all these lines.
+  EXPECT_TRUE(ms.Whole() == *plainMs.text);
+
+  const Translation plainTxt = MsToTxt(*plainMs.text, tables, FixedClockOptions(), console);
+  ASSERT_TRUE(plainTxt.text);
+  const Spilled back = TranslateSpilling(FixedClockOptions(), [&](const TranslateOptions& o) {
+    return MsToTxt(*plainMs.text, tables, o, console);
+  });
+  EXPECT_FALSE(back.pieces.empty());
+  EXPECT_TRUE(back.Whole() == *plainTxt.text);
+}
+
 TEST(OutputSpillTest, TheCountInFrontKeepsTheWholeTextTogether) {
   const SymbolTables tables = SmallTables();
   Console console = RoomyConsole();
